Under Python 3, `file_created` and `directory_created` convert every path a script reports from UTF-8 to the ANSI code page, even a plain ASCII path that comes out byte for byte the same. A script may report each file it installs, so this cost repeats per path. Reporting ASCII paths should skip that work, while the log receives the same text as today for every path.

Both `file_created` and `directory_created` parse one path and pass it through `ansi_from_python(path, builtin_api.utf8)` before recording it. When `utf8` is true, that call always asks for a converted copy, and `convert_code_page` returns that copy on the heap, probably by way of an intermediate UTF-16 string. These two functions are the ones a script is likely to call in a loop, once per file or directory. Most installed paths are probably pure ASCII, so most of those conversions allocate memory only to reproduce their input.

UTF-8 encodes characters below 0x80 as the same single bytes, and the ANSI code pages Windows uses keep those bytes unchanged too. A path with no byte at or above 0x80 is therefore already in the form the log wants. `crossing_text` supports this case: when its convert flag is false, it makes no copy and `get()` returns the given pointer. So all I need is a more precise flag, `builtin_api.utf8 && !is_ascii(path)`. I put it in one small helper, `path_for_log`, so that both functions decide in the same way.

I considered skipping the conversion whenever `install_log_is_open()` is false, since records are dropped then. That would not help the usual run, where the log is open. It would also be wrong for files, because `record_file_created` adds Python sources to `compile_list` even without a log. Changing `ansi_from_python` itself would affect its other users, whose strings are unlikely to arrive in such numbers. A byte scan is cheap next to a heap allocation, and for a non-ASCII path it stops at the first high byte, so those paths pay very little extra.

Take `C:\app\x.py` under Python 3. Today it is converted into a heap copy holding the same bytes, and that copy is recorded and freed. With the new check, `is_ascii` returns true, the flag is false, and the script's own bytes go straight to `record_file_created`. For `C:\Données\x.py`, the scan stops at 0xC3, the first byte of the encoded é. The flag stays true and the conversion runs as before, giving 0xE9 for that letter on code page 1252. Under Python 2, `utf8` is false, so the scan never starts and the bytes pass through as they do now.

An empty path counts as ASCII and is still recorded as an empty string. Passing the interpreter's pointer directly adds no new lifetime concern, because Python 2 runs already do exactly that, and the argument tuple keeps the string alive during the call. The scan has to compare as `unsigned char`, since a plain `char` may be signed and would make high bytes negative. A test should set `utf8` to true and check the recorded text for an ASCII path, an empty path, and a path whose only non-ASCII character is the last one, for both functions.

@@ -25,6 +25,23 @@
 // build_value with an empty format yields None, which is what the functions with nothing to report
 // return.
 static py_object* none() { return builtin_api.build_value(""); }
+
+// True when every byte of text is below 0x80. Such a text reads the same in UTF-8 and in the ANSI
+// code pages of Windows.
+static bool is_ascii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Through unsigned char, because a plain char may be signed and high bytes negative.
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A path reported by a script, as the install log wants it. Scripts may report one path per
+// installed file, so an ASCII path is handed on as it is, without a converted copy on the heap.
+// The result may point at path itself and must not outlive it.
+static crossing_text path_for_log(const char* path) {
+  return ansi_from_python(path, builtin_api.utf8 && !is_ascii(path));
+}
 
 using sh_get_special_folder_path_fn = BOOL(WINAPI*)(HWND owner, char* path, int folder, BOOL create);
 
@@ -72,15 +89,15 @@
   const char* path;
   if (!builtin_api.parse_tuple(args, "s", &path)) return nullptr;
   // Example: under Python 3 a UTF-8 path such as "C:\\Données\\x.py" is re-encoded to the ANSI
-  // code page before it is written to the log.
-  record_file_created(ansi_from_python(path, builtin_api.utf8).get());
+  // code page before it is written to the log; "C:\\Data\\x.py" goes there unchanged.
+  record_file_created(path_for_log(path).get());
   return none();
 }
 
 static py_object* directory_created(py_object*, py_object* args) {
   const char* path;
   if (!builtin_api.parse_tuple(args, "s", &path)) return nullptr;
-  record_directory_created(ansi_from_python(path, builtin_api.utf8).get());
+  record_directory_created(path_for_log(path).get());
   return none();
 }
 
